The auto-play tool can be told to play only some difficulties, and it promises to play them in rising order. The end-to-end tests check the full walk over all three difficulties, but no test hands the running tool several difficulties with a gap between them, or in the wrong order. A tool that played the skipped difficulty, or followed the order it was given, would go unnoticed. Please cover that choice in the real game: which songs are won and in what order, that the tool then stops, and that the results are saved under the right song and difficulty.

The auto-play tool walks the built-in songs through the real screens, and its loader accepts a choice of difficulties through SetDifficulties. The declaration makes two promises: only the given difficulties are played, and they are played in rising order. It also sets one condition, which is that the call comes before the menu first loads. I want a test that holds the running tool to both promises.

Today the in-process test expects nine wins: the free, download and long songs at difficulty 0, then at 1, then at 2. That is the default walk, and the save check next to it expects songsFinished to be 9. The command test ends with "3 passed, 0 failed", one pass for each of the three songs, so it covers a single difficulty. Neither expectation involves several difficulties with one left out.

That middle case is where the loader has real work to do. After the last song at one difficulty it has to find the next wanted one, which may not be the next number. With a full walk the two are the same, so a loader that simply added one would still produce the nine expected wins. With a single difficulty there is no order to get wrong.

I therefore give the tool {2, 0}. This one input covers both promises, because the values are out of order and difficulty 1 is missing between them. Passing {0, 2} would cover the gap but not the ordering, since a tool that followed the given order would produce the same list. Two separate tests would say little more and would play twice as many songs through the real screens.

For {2, 0} the expected wins are the three songs at difficulty 0, followed by the same three songs at difficulty 2, six in all. If the tool followed the given order, the first win would be the free song at 2 and the comparison would fail at its first element. If it did not skip the gap, the fourth win would be the free song at 1, and that would fail too. The default walk still expects its nine wins, so both ends of the behaviour stay covered.

The timing of the call needs care. If the choice came after the menu had loaded, the first song and difficulty would already be set and the test would be checking something the loader does not promise. CurrentTrack is documented to return nullptr before the menu, so I assert that just before calling SetDifficulties. If startup ever changes so that the menu is already there, the script then stops at its real cause, and that failure is reported ahead of the one on the list of wins.

I considered making the choice from the beforeStart hook, which runs earlier. The tool does not exist at that point, because its set-up scene is loaded only once the framework scene has loaded, so I would need another scene subscription just to reach the loader. Waiting until Instance is set and then checking the precondition is shorter and easier to read. I also considered driving this through the command, but I would have to rely on how it spells a list of difficulties, and that still has to be checked. The in-process route uses the declared interface directly.

The end of the walk matters as well. Once the loader reports that it has finished, I step another 600 frames and expect the active scene still to be "LevelWon" and CurrentTrack to be nullptr again. Because the highest asked difficulty is also the last one, this shows that the walk ends after the asked plays and does not go back to the one it skipped. The extra frames probably also give the results screen time to complete its work before the save is read.

The save deserves the same attention as the list of wins. The present loop finds each won song in songsInfo by its code and compares the score at the played difficulty with the score seen at the win. With a gap in the difficulties this is more interesting, because a result counted by position rather than by difficulty would put the second round under 1 instead of 2. For this run songsFinished should be 6, since the default walk counts each of its nine wins once.

I do not want a second copy of that loop, so I move it into a helper, ExpectScoresSaved, which takes the save record, the wins and the scores. The checks keep their conditions and their failure messages, and the full walk calls the helper with the values it already has. The helper returns void, which the ASSERT macros require. One small difference is that a failed ASSERT now leaves the helper instead of the test body, but the test is still marked as failed and nothing follows the loop there.

The pair of song code and difficulty now appears in the recorded wins, the expected lists and the helper's parameter, so I give it a short alias, Play. It is still the same std::pair, so comparing the vectors and the structured binding in the loop work as they do now. I considered a larger structure that would also hold score and misses, but that would mean rewriting the miss checks of the full walk, and the new case does not need them.

I leave out a check that the save holds no score at difficulty 1. How the record represents an unplayed difficulty still has to be checked, and a guess could make the test fail on correct behaviour. The exact list of wins together with the count of 6 already catches an extra play. The three songs and their charts come from the existing content helper, so the new test needs no further material, and it uses temporary folders of its own so that its save starts empty.

@@ -18,6 +18,24 @@
 namespace sqg::e2e {
 namespace {
 
+// A song's code and the difficulty it is played at.
+using Play = std::pair<std::string, int>;
+
+// Each result is filed under the song and difficulty that were played.
+void ExpectScoresSaved(const nlohmann::json& save, const std::vector<Play>& wins,
+                       const std::vector<int>& scorePerWin) {
+  ASSERT_EQ(scorePerWin.size(), wins.size());
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    const auto [code, difficulty] = wins[i];
+    const nlohmann::json* stored = nullptr;
+    for (const auto& song : save.at("songsInfo")) {
+      if (song.value("code", "") == code) stored = &song;
+    }
+    ASSERT_NE(stored, nullptr) << code;
+    EXPECT_EQ(stored->at("score").at(difficulty), scorePerWin[i]) << code << " at " << difficulty;
+  }
+}
+
 // The auto-play tool in the real game: it walks every built-in song at every
 // difficulty through the real screens, wins each one, and stops after the
 // last; the player never presses a chain note.
@@ -32,7 +50,7 @@
     setUp = AutoPlayScene::Register(world);
   };
 
-  std::vector<std::pair<std::string, int>> wins;
+  std::vector<Play> wins;
   std::vector<int> scorePerWin;
   std::vector<int> missesPerWin;
   bool chainPressed = false;
@@ -67,7 +85,7 @@
     }
   });
 
-  const std::vector<std::pair<std::string, int>> expected = {
+  const std::vector<Play> expected = {
       {E2eContent::kFreeSong, 0}, {E2eContent::kDownloadSong, 0}, {E2eContent::kLongSong, 0},
       {E2eContent::kFreeSong, 1}, {E2eContent::kDownloadSong, 1}, {E2eContent::kLongSong, 1},
       {E2eContent::kFreeSong, 2}, {E2eContent::kDownloadSong, 2}, {E2eContent::kLongSong, 2}};
@@ -90,17 +108,7 @@
   const nlohmann::json save = SaveShow(data.Path());
   EXPECT_TRUE(save.at("adsDisabled").get<bool>());
   EXPECT_EQ(save.at("songsFinished"), 9);
-  // Each result is filed under the song and difficulty that were played.
-  ASSERT_EQ(scorePerWin.size(), wins.size());
-  for (std::size_t i = 0; i < wins.size(); ++i) {
-    const auto [code, difficulty] = wins[i];
-    const nlohmann::json* stored = nullptr;
-    for (const auto& song : save.at("songsInfo")) {
-      if (song.value("code", "") == code) stored = &song;
-    }
-    ASSERT_NE(stored, nullptr) << code;
-    EXPECT_EQ(stored->at("score").at(difficulty), scorePerWin[i]) << code << " at " << difficulty;
-  }
+  ExpectScoresSaved(save, wins, scorePerWin);
 }
 
 // The command's output is a contract: one JSON line per play with its
@@ -139,5 +147,48 @@
   EXPECT_EQ(lines[3], "3 passed, 0 failed");
 }
 
+// Given some of the difficulties, the tool plays those and no others: the
+// easier first, whatever order they are given in, passing over the gap.
+TEST(AutoPlayToolTest, PlaysOnlyTheAskedDifficultiesInRisingOrder) {
+  TempFolder data("data"), content("content"), work("work");
+  E2eContent::Write(content.Path(), work.Path());
+  GameRun run;
+  run.dataDir = data.Path();
+  run.contentSource = content.Path().string();
+  Subscription setUp;
+  run.beforeStart = [&setUp](World& world, di::ProjectContext&) {
+    setUp = AutoPlayScene::Register(world);
+  };
+
+  std::vector<Play> wins;
+  std::vector<int> scorePerWin;
+  run.Run([&](GameDriver& game) {
+    ASSERT_TRUE(game.RunUntil([] { return AutoPlayLoaderController::Instance != nullptr; }));
+    AutoPlayLoaderController& loader = *AutoPlayLoaderController::Instance;
+    // The choice counts only when made before the menu sets the first song.
+    ASSERT_EQ(loader.CurrentTrack(), nullptr);
+    loader.SetDifficulties({2, 0});
+    const Subscription wonWatch = loader.OnSongWon().Subscribe([&] {
+      wins.emplace_back(loader.CurrentTrack()->Code(), loader.DifficultyIndex());
+      scorePerWin.push_back(game.Find<Session>()->Data().songWinScore);
+    });
+    ASSERT_TRUE(game.RunUntil([&] { return loader.IsFinished(); }, 3600.0, 240.0))
+        << game.DescribeScreen();
+
+    // The results screen of the last win stays, with no play left.
+    game.Step(600);
+    EXPECT_EQ(game.ActiveScene(), "LevelWon");
+    EXPECT_EQ(loader.CurrentTrack(), nullptr);
+  });
+
+  const std::vector<Play> expected = {
+      {E2eContent::kFreeSong, 0}, {E2eContent::kDownloadSong, 0}, {E2eContent::kLongSong, 0},
+      {E2eContent::kFreeSong, 2}, {E2eContent::kDownloadSong, 2}, {E2eContent::kLongSong, 2}};
+  EXPECT_EQ(wins, expected);
+  const nlohmann::json save = SaveShow(data.Path());
+  EXPECT_EQ(save.at("songsFinished"), 6);
+  ExpectScoresSaved(save, wins, scorePerWin);
+}
+
 }  // namespace
 }  // namespace sqg::e2e
